The "Compress To ZIP" dialog gives no sign of what it is about to pack. It opens the same way for one selected file, for a selection that includes folders, and for the whole list box, so a user can start a run on the wrong set without noticing. This matters most because Start can also move the sources. When the command opens the dialog, its title should say what was taken: the number of files and folders for a file list selection, or the number of entries for the list box. Singular and plural should read correctly.

CompressToZIPClick fills sources from one of two places. While operationSource() is ListBoxEntries it takes each path from operationFiles(), otherwise it takes the items of listedFiles(true). In both cases only the native bytes go into sources. That list then goes to the form through setSources, the BaseDir field receives the current folder, and Dialogs::exec opens the dialog. Nothing set on the form here tells the user how many items there are, or whether they come from the selection or the list box.

The information exists at the moment of collection and is lost right after it. A ListedFile has a folder flag, but sources is a list of QByteArray, so by the time the form is set up a folder path looks like a file path. The origin is also missing from sources, and after the two branches only operationSource() still tells it. The description therefore has to be built where the sources are collected and then carried down to the form as text.

I put the text in the window title, because the command can set that through plain QDialog calls. StatPane1 is a public label on TZIPForm, but it probably shows the file at work during a run, so text placed there would be overwritten or would get in the way. A new setter on the form would need its header to change, which is more than this needs. I append to form.windowTitle() instead of writing a fixed title, so whatever the form calls itself stays in front. I still have to check that the form sets its title in its constructor and does not replace it when a run starts.

The two origins need different wording. For a selection the folder flag lets me count files and folders separately, and that distinction is useful because selected folders go in too and are recursed as the options say. List box entries arrive as strings without a flag. I could ask the file system about each one, but that costs a lookup per entry on the UI thread and gives a doubtful answer for entries that have vanished. Calling them list box entries is accurate, and it also tells the user that the whole box was taken and not the selection.

Take a selection of two files and one folder. Today sources holds three paths and the title stays whatever the form made it. With the change, assuming the form calls itself "Compress To ZIP", the title reads "Compress To ZIP - 2 files, 1 folder". For a list box with five entries it reads "Compress To ZIP - 5 list box entries", where today both cases look alike.

The edge cases are mostly about wording. A count of one takes the singular, so a single file gives "1 file" and a single entry gives "1 list box entry". A selection of only folders should not begin with "0 files", and a selection of only files should not end with "0 folders", so a part with a zero count is left out. An empty selection would produce "0 files", but the sources.isEmpty() check comes before the form, so that text never reaches a title. If the same path stands in the list box twice it counts as two entries, which matches the two paths handed to the form.

The order and content of sources must not change, since the engine request is built from them. I keep both loops pushing the same bytes and only hold the selection in a local list, so that one call to listedFiles(true) serves both the paths and the counts. The comment at the top of the file describes what the command does around the dialog, so it should mention the title as well.

A test can drive the command with a fake host and read windowTitle() in the scripted provider's dialogHandler. It should pin down a mixed selection, a selection of only folders, a single file, and the list box with one and with several entries. Checking that the title still begins with the form's own title would guard the appending.

@@ -4,7 +4,8 @@
  * CompressToZIPClick collects native source paths, refuses when there are none, creates an engine
  * from the factory for this run and shows the dialog modally. After the dialog closes, lastRun and
  * lastRequest decide whether moved files leave the lists and whether the shown folder is
- * refreshed.
+ * refreshed. The dialog's title also says what the run would take: the files and folders of a
+ * selection, or the number of list box entries.
  */
 #include "cvnview/archive/ZipCompressCommand.h"
 
@@ -74,6 +75,34 @@
     return files;
 }
 
+namespace {
+
+// The count followed by the noun in its matching form: "1 file", "2 files".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The selection in words: "2 files, 1 folder". A kind that does not occur is left out.
+QString selectionSummary(const QList<ListedFile> &selected)
+{
+    qsizetype folders = 0;
+    for (const ListedFile &file : selected) {
+        if (file.folder)
+            ++folders;
+    }
+    const qsizetype files = selected.size() - folders;
+    const QString fileText = counted(files, QStringLiteral("file"), QStringLiteral("files"));
+    if (folders == 0)
+        return fileText;
+    const QString folderText = counted(folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    if (files == 0)
+        return folderText;
+    return fileText + QStringLiteral(", ") + folderText;
+}
+
+} // namespace
+
 ZipCompressCommand::ZipCompressCommand(CommandHost &host, EngineFactory engine)
     : HostedCommand(host)
     , m_engine(std::move(engine))
@@ -92,13 +121,18 @@
 void ZipCompressCommand::CompressToZIPClick()
 {
     QList<QByteArray> sources;
+    QString summary;
     if (m_host.appState().operationSource() == OperationSource::ListBoxEntries) {
         for (const QString &path : m_host.operationFiles())
             sources.push_back(nativeFromPath(path));
+        // The entries are bare paths, so files and folders are not told apart here.
+        summary = counted(sources.size(), QStringLiteral("list box entry"), QStringLiteral("list box entries"));
     } else {
         // Selected folders go in too, recursed as the options say.
-        for (const ListedFile &file : m_host.listedFiles(true))
+        const QList<ListedFile> selected = m_host.listedFiles(true);
+        for (const ListedFile &file : selected)
             sources.push_back(file.native());
+        summary = selectionSummary(selected);
     }
     if (sources.isEmpty()) {
         PlayerAside aside(m_host);
@@ -115,6 +149,8 @@
         form.setSources(sources);
         form.setCurrentFolder(folder);
         form.BaseDir->setText(folder);
+        // The form's own title stays in front.
+        form.setWindowTitle(QStringLiteral("%1 - %2").arg(form.windowTitle(), summary));
         Dialogs::exec(&form);
     }
 
